When a looping battlefield sound with no unit is heard again at a point where that same loop is already playing, a second copy starts on top of the first. A burning tile's crackle can therefore double, because such loops may be kept when the one-shot sounds are cleared, and every extra copy competes for a voice. A loop heard again at the spot where it already stands should simply go on playing as one sound. Different sounds, loops at other places, loops that follow a unit and the camera shake should behave as they do today.

The looping branch of `playBattlefieldSound` treats its two kinds of source differently. If `heard.unit` is set, it calls `stopUnitLoopSounds` first, so an engine or movement noise of that unit makes way for the new one. If `heard.unit` is null, nothing is looked up: a new `LoopingUnitSound` is created, set up and appended to `loopingSounds`, whatever already stands at that point.

This matters because loops do not end by themselves. `LoopingSound::isFinished` always returns false, so a standing loop stays in its list until something removes it. `clearSounds` with `keepLooping` set empties the one-shot list only, and the battle's turn code does call it that way. If the same fire is then heard again, its old loop is still there and a second one joins it. The result is probably a louder crackle, and certainly one more sound asking for a voice.

The cure belongs at the point where the loop is about to be created. If the heard sound has no unit and the same sound already stands at the same place, the function can return before it allocates anything. I prefer this to removing the old loop and starting a new one, which is the approach taken for units. A unit's new loop is usually a different noise, so replacement makes sense there, whereas here the two sounds are identical. Replacing would give up a voice and ask for it again, which could be heard as a restart.

I also considered having `clearSounds` drop the standing loops. That would change what its callers get when they pass true, and it would silence fires that should go on burning audibly. The function keeps its behaviour, and I only add a comment there saying that the kept loops are the ones a repeated sound is checked against.

"The same loop" needs a precise meaning. I compare the sound number, the voice priority and the place, and I require that the existing sound follows no unit. `SoundEffect` keeps its priority but not its category, so I compare `priority()` with `soundPriority(heard.category)`, which is the declared mapping from a category. Without the priority check, one sound number used in two roles would be merged although its voices are managed differently.

For the place I use a distance of at most 1 metre instead of exact float equality. The height of a ground point may come out slightly different when it is worked out again, and a strict comparison would then let the double back in. Tiles are 20 metres across, so two neighbouring fires heard at their tile centres are far outside that limit and keep their own loops. If a coordinate is not a number, the comparison is false and the loop is played as it is now.

Take sound 7, looping, without a unit, at (30, 50, 0), heard twice. Under the present lines both calls reach `append`, and `loopingSounds` grows by two. With the check, the first call finds nothing and appends. The second finds a standing sound 7 at distance 0 and returns, so the list grows by one. If the second call is at (50, 50, 0) instead, the distance is 20, which is more than 1, and both loops are kept.

The shake calculation further down already works out a distance in three dimensions, between the heard point and the camera at `scene.eyeHeight`. The new check needs the same formula, so I move it into a small helper and let both places use it. The subtraction order and the sum stay the same: a point at (0, 0, -40) with the camera at the origin and an eye height of 0 still gives 40, and the loudness is computed from that value as before. The looping branch returns before the shake in any case, so skipping a doubled loop cannot change the shake level.

One edge case is a loop whose unit is gone. `detachUnit` leaves such a sound standing where the unit was last heard, with no unit, so it counts as a standing loop from then on. If the same sound is later heard at that point without a unit, the detached loop already supplies it, and a second copy would be the very doubling I want to avoid. A loop that still follows a unit never matches, even if the unit happens to be at the point, because it will move away with the unit.

The other edge case is the viewing side. A heard sound carries one point for each side, and I compare only the one chosen for the current viewer, since that is where the new loop would be placed. Matching against the other side's point as well could confuse two separate sources, so I leave that out. The lookup itself is a `findFirst` over `loopingSounds`, which runs only when a loop without a unit is heard, so its cost is negligible.

Tests should pin the count of `loopingSounds` after a repeated standing loop, which is one, and after a second loop with another sound number or at a point 20 metres away, which is two. A loop following a unit at the same point should neither suppress a standing loop nor be suppressed by one. After `clearSounds(true)` a repeated loop should still leave a single entry, and after `clearSounds(false)` the same sound should start afresh. The existing shake expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The battlefield's positional sounds: what the playback hears is played where the viewing side believes
-// it comes from, loud ones near the camera shake it.
+// it comes from, a loop heard again at the point where it already stands goes on as one sound, and loud
+// one-shots near the camera shake it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "map/Battlefield.h"
@@ -16,6 +18,39 @@
 // Loops of these priorities are a unit's engine and movement noises, which a new loop replaces.
 constexpr int32_t kEnginePriority = 3;
 constexpr int32_t kMovementPriority = 12;
+/// Standing loops of one sound no farther apart than this are the same loop, metres. Far below the size
+/// of a tile, so that the fires of neighbouring tiles keep their own sounds.
+constexpr float kSamePlaceDistance = 1.0f;
+
+/// A point of the map: x, y and height, metres.
+using WorldPoint = std::array<float, 3>;
+
+float distanceBetween(const WorldPoint& a, const WorldPoint& b) {
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Whether the sound follows no unit and is the heard one, standing at the point.
+bool isHeardSoundAt(const SoundEffect& sound, const HeardSound& heard, const WorldPoint& point) {
+    if (sound.unit != nullptr) {
+        return false;  // it moves away with its unit
+    }
+    if (sound.soundNumber() != heard.soundNumber || sound.priority() != soundPriority(heard.category)) {
+        return false;
+    }
+    const WorldPoint standing{sound.pointX, sound.pointY, sound.pointZ};
+    return distanceBetween(standing, point) <= kSamePlaceDistance;
+}
+
+/// Whether one of the sounds is already the heard one, standing at the point.
+bool standsAlready(const PointerList& sounds, const HeardSound& heard, const WorldPoint& point) {
+    const Streamable* found = sounds.findFirst([&](Streamable* item) {
+        return isHeardSoundAt(*static_cast<const SoundEffect*>(item), heard, point);
+    });
+    return found != nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +73,9 @@
     if (heard.looping != 0) {
         if (heard.unit != nullptr) {
             stopUnitLoopSounds(heard.unit);
+        } else if (standsAlready(*loopingSounds, heard, point)) {
+            // The loop there plays on; a second one would only double it and ask for another voice.
+            return;
         }
         auto* sound = new LoopingUnitSound(heard.soundNumber, heard.category);
         setUp(sound, true);
@@ -51,10 +89,8 @@
         return;
     }
     const CameraRecord& camera = cameras[static_cast<size_t>(side)];
-    const float dx = point[0] - camera.x;
-    const float dy = point[1] - camera.y;
-    const float dz = point[2] - scene.eyeHeight;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const WorldPoint eye{camera.x, camera.y, scene.eyeHeight};
+    const float d = distanceBetween(point, eye);
     const float loudness =
         d <= kFullLoudnessDistance
             ? 1.0f
@@ -93,6 +129,8 @@
 }
 
 void Battlefield::clearSounds(bool keepLooping) {
+    // Loops kept here and standing at a point are not started again when playBattlefieldSound hears the
+    // same sound there.
     for (PointerList* sounds : {oneShotSounds, keepLooping ? nullptr : loopingSounds}) {
         if (sounds != nullptr) {
             sounds->clear(true);
